Bayer searches go wrong when the letter carries a component number or is typed as a Greek character. "pi3 Ori" brings up every numbered pi star of Orion instead of the third, because the number straight after the letter is ignored; superscripts, as in "π³ Ori", should count as that number too. A star whose catalogue entry gives no component number should still be found. Also, a letter typed as "α" or "Alp" without a recognised constellation is compared with the star's name exactly as typed, so "α" alone finds nothing. It should match as "alpha" does.

The Bayer search accepts several spellings of a letter. SpellLetters turns Greek characters and catalogue abbreviations into the letter's full name, and ParseStringForSearch then takes the letter and the constellation out of that text. The recognition looks sound to me. What goes wrong is how the recognised parts are used afterwards, and I see two faults with the same root: something the user typed about the letter is either dropped or compared in its raw form.

The first fault is in the test that sets bayer. It only asks whether fields.bayer starts with letterLower. The auxiliary data's Bayer field is a letter code followed by whatever comes after the letter, with 'a' for the first letter, so a numbered star holds a code and then probably its number. If the parser hands back only the letter, nothing in this test looks at the typed digit. When a constellation is recognised as well, the later name comparison is skipped, so nothing else catches the omission.

Take "pi3 Ori" and three stars of Orion whose fields are "p1", "p2" and "p3". Assuming letterLower is "p", StartsWith is true for all three and bayer is true for all three. Since the constellation also agrees, all three go on as candidates. With the new condition the typed component is 3, so "p1" and "p2" are rejected because their numbers are 1 and 2, and "p3" stays. Typing "pi Ori" gives component 0, which switches the extra test off, so all three are still found.

The second fault is in the name comparison for a letter without a recognised constellation. It calls query.IsNameMatchesCriteria, which works on the query's own matching form, and that form is made from what the user typed, not from what SpellLetters produced. For "α" alone, that form still holds the bytes of the Greek character, while the name being checked has its letter spelled out, for instance "ALPHA CANIS MAJORIS". No mode makes those two match, so every candidate falls at this line even though its letter was recognised correctly.

For that case I keep the spelled text and compare its upper-case form too. "α" becomes the name of the first letter, spelledMatch is "ALPHA", and in the contains mode it matches "ALPHA CANIS MAJORIS". The same helps an abbreviation followed by words the parser does not take as a constellation, because "Alp" followed by more text is not a substring of a name that starts with "Alpha". The call is TSearchQuery::Matches with query.fQueryMode, so the user's mode still decides, including equals and ends with.

I keep the typed comparison beside the new one instead of replacing it. The query's matching form comes from the query class, whose upper-casing may treat accented bytes differently from Upper. If either form matches, the star stays, so a star that passes this comparison today still passes it. I also limit the spelled comparison to searches where a letter was recognised. Without one, the check runs on GetUserFormattedName, and I have no reason to loosen that path.

The harder question is which number in the text is the component. I could use the first number left over after parsing, but that would be wrong for "9 alpha CMa", where 9 is a Flamsteed number written before the Bayer letter. Treating 9 as a component would reject a star whose field carries another number. So TypedComponent reads the spelled text before the parser changes it, and accepts only digits that directly follow a whole word that is the name of a Greek letter.

That rule handles the mixed form as well. In "9 alpha2 CMa" the scan passes the 9, reaches the word "ALPHA", sees a digit right after it and returns 2. In "alpha 2 CMa" the digit is separated by a blank, so the function returns 0 and the search behaves as before. I leave that form alone deliberately, because a free-standing number is how a Flamsteed designation is written and the text alone does not settle which one is meant. "M31" gives 0 too, since "M" is not a letter name.

What should happen when the catalogue entry has no number? Rejecting such a star would be stricter, but it would lose results that users get today: "alpha1 CMa" finds a star whose field is just "a", and the catalogue may simply not distinguish components. I therefore reject a star only when its field holds a number that differs from the typed one. This is also the safer choice if some entries write the component in a way that FirstNumber does not read, because those entries stay findable.

FirstNumber already exists for exactly this kind of reading, so I use it on both sides. Comparing values instead of characters means "pi03 Ori" equals a field of "p3", which is useful because some catalogues pad the component with a zero. It also refuses a run of digits that is too long, in which case the typed component stays 0 and does not filter. A typed zero does the same, and I think that is right because no component is numbered 0.

Superscripts belong in SpellLetters, next to the Greek characters. Printed designations write the component as a superscript, so someone who pastes "π³ Ori" means the same as "pi3 Ori". Today those bytes are copied through unchanged by out.push_back. I add a table of the ten UTF-8 superscript digits; 1, 2 and 3 take two bytes each and the others three, so the lookup reports the length and the loop advances accordingly. Because the digits are converted before the abbreviation step, "Alp² Lib" first becomes "Alp2 Lib", and the abbreviation step already allows a digit after the abbreviation.

Nothing in the interface changes. The helpers sit in the unnamed namespace, and SearchForBayerFlamsteed keeps its signature, so callers of the search compile and call it as before. The visible differences are that a numbered letter no longer brings up its differently numbered neighbours, that superscripts count as digits, and that a respelled letter can match a name on its own. The opening comment of the file gains the component form so that it describes what is accepted.

One thing still has to be checked, namely how GetFormattedName writes a component. If it puts a blank between the letter and the number, "π³" without a constellation will probably not match, just as "pi3" would not today. I leave stripSpaces false in the new call so that a respelled letter follows the same rule as a plainly typed one. When the constellation is recognised the name comparison is skipped, so "π³ Ori" does not depend on this.

Tests should use a small auxiliary block with several numbered stars of one letter in one constellation. "pi3 Ori", "π3 Ori" and "π³ Ori" should each give only the third, while "pi Ori" should give all of them. A star without a number in its field should still answer to "alpha1" with its constellation, and "9 alpha CMa" should not treat 9 as a component. For the name comparison, "α" alone in the contains mode should find the same stars as "alpha", and a query in the equals mode should still refuse a name that only contains the text.

@@ -1,7 +1,8 @@
 // The find operations of the Hipparcos/Tycho data interface: by proper name and criteria
 // over the named stars, and by catalogue name: Hipparcos numbers ("HIP 32349"), Tycho
 // numbers ("TYC 4800-1234-1", also written as guide-star region numbers "GSC 4800-1234"),
-// Bayer designations ("alpha CMa", "Alp CMa", "α CMa") and Flamsteed designations
+// Bayer designations ("alpha CMa", "Alp CMa", "α CMa"), whose letter may carry a component
+// number straight after it ("pi3 Ori", "π³ Ori"), and Flamsteed designations
 // ("9 CMa").
 //
 // What is typed and what the finder files and auxiliary records hold is outside input:
@@ -124,6 +125,22 @@
                                             "IOT", "KAP", "LAM", "MU",  "NU",  "XI",  "OMI", "PI",
                                             "RHO", "SIG", "TAU", "UPS", "PHI", "CHI", "PSI", "OME"};
 
+// The superscript digits 0 to 9 (UTF-8), with which the component of a Bayer letter is
+// written in print ("π³ Ori").
+constexpr char const* kSuperscripts[10] = {"\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",
+                                           "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7",
+                                           "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
+// The value of the superscript digit at byte `at` of the text, and its length in bytes; -1
+// when there is none.
+int SuperscriptDigit(std::string const& text, std::size_t at, std::size_t& length) {
+  for (int digit = 0; digit < 10; ++digit) {
+    length = std::strlen(kSuperscripts[digit]);
+    if (text.compare(at, length, kSuperscripts[digit]) == 0) return digit;
+  }
+  return -1;
+}
+
 std::string SpellLetters(std::string text) {
   // UTF-8 Greek small letters alpha to omega: U+03B1-U+03C9, final sigma U+03C2 as sigma.
   std::string out;
@@ -139,6 +156,14 @@
       ++i;
       continue;
     }
+    // A superscript digit is the same component number as a plain one.
+    std::size_t superscriptLength = 0;
+    const int digit = SuperscriptDigit(text, i, superscriptLength);
+    if (digit >= 0) {
+      out.push_back(static_cast<char>('0' + digit));
+      i += superscriptLength - 1;
+      continue;
+    }
     out.push_back(text[i]);
   }
   text = out;
@@ -155,6 +180,41 @@
     return name + text.substr(end);
   }
   return text;
+}
+
+// Whether the upper-case word is the full name of a Greek letter.
+bool IsLetterName(std::string const& upperWord) {
+  for (SInt16 item = 1; item <= 24; ++item)
+    if (upperWord == Upper(Bytes(LStr255(kLetterNames, item)))) return true;
+  return false;
+}
+
+// The component number written straight after a letter's name in the spelled text
+// ("alpha2 Lib": 2); 0 without one. A number that stands apart ("9 alpha CMa") is none.
+long TypedComponent(std::string const& spelled) {
+  const std::string upper = Upper(spelled);
+  std::size_t at = 0;
+  while (at < upper.size()) {
+    std::size_t end = at;
+    while (end < upper.size() && upper[end] >= 'A' && upper[end] <= 'Z') ++end;
+    if (end > at && end < upper.size() && upper[end] >= '0' && upper[end] <= '9' &&
+        IsLetterName(upper.substr(at, end - at))) {
+      long number = 0;
+      std::size_t digitsAt = 0, digits = 0;
+      return FirstNumber(upper.substr(end), number, digitsAt, digits) ? number : 0;
+    }
+    at = end + 1;
+  }
+  return 0;
+}
+
+// Whether the Bayer field names another component than the one typed (0: none typed). A
+// field without a number does not tell its components apart and contradicts none.
+bool HasOtherComponent(std::string const& bayer, long component) {
+  if (component == 0) return false;
+  long number = 0;
+  std::size_t at = 0, length = 0;
+  return FirstNumber(bayer, number, at, length) && number != component;
 }
 
 // The J2000 direction of a position designation ("J230115.1+201759": right ascension in
@@ -409,7 +469,10 @@
 void THTStarsDI::SearchForBayerFlamsteed(TSearchQuery const& query, std::vector<TSelection*>* results,
                                          TSituation* situation) {
   if (!fAuxillaryData) return;
-  LStr255 text = ToStr(SpellLetters(Trim(Bytes(query.fQueryStringAsTyped))));
+  const std::string spelled = SpellLetters(Trim(Bytes(query.fQueryStringAsTyped)));
+  const LStr255 spelledMatch = ToStr(Upper(spelled));
+  const long component = TypedComponent(spelled);
+  LStr255 text = ToStr(spelled);
   LStr255 greek;
   short constellation = 0;
   ParseStringForSearch(text, greek, constellation);
@@ -460,7 +523,8 @@
     if (fAuxillaryData->NextRecord(aux, head) != 0) break;
     if (aux.Length() == 0) continue;
     const NameFields fields = FieldsOf(aux);
-    const bool bayer = !letter.empty() && !fields.bayer.empty() && StartsWith(fields.bayer, letterLower);
+    const bool bayer = !letter.empty() && !fields.bayer.empty() && StartsWith(fields.bayer, letterLower) &&
+                       !HasOtherComponent(fields.bayer, component);
     const bool flam = hasNumber && letter.empty() && Upper(fields.flamsteed) == flamsteedNumber;
     bool cons;
     if (constellation != 0) {
@@ -491,11 +555,15 @@
     } else {
       selection->GetFormattedName(name, TStarOptions::kBayerName, situation);
       // A letter and a constellation were both recognised and checked above, whatever
-      // spelling of them was typed; otherwise the star's name must match what was typed.
+      // spelling of them was typed; otherwise the star's name must match what was typed, or,
+      // with a letter, the same text with the letter's name spelled out.
       if (letter.empty() || constellation == 0) {
         LStr255 check = name;
         if (letter.empty()) selection->GetUserFormattedName(check, situation, true);
-        if (!query.IsNameMatchesCriteria(ToStr(Upper(Bytes(check))))) continue;
+        const LStr255 checkMatch = ToStr(Upper(Bytes(check)));
+        const bool matchesSpelled =
+            !letter.empty() && TSearchQuery::Matches(spelledMatch, checkMatch, query.fQueryMode, nullptr, false);
+        if (!matchesSpelled && !query.IsNameMatchesCriteria(checkMatch)) continue;
       }
     }
     if (name.Length() > 0) selection->SetName(static_cast<ConstStringPtr>(name));
